The nesting tests say little about objects and about mixed nesting. The deep values given to the writer are built from arrays only, and so are the texts in the settings test and the deep service entry. A bound that counted one kind of container wrongly could slip past these checks. Please let the tests nest arrays, objects or the two in turn, and hold the reader, the writer and the configured bound to the same limit for all three. Also cover empty innermost arrays and brackets that are only characters inside a string.

The bound on nesting is one number for arrays and objects together. `JsonUtil` documents it that way: a scalar is depth 0, `[]` is depth 1, and each container around them adds one. These tests should therefore show that the kind of container makes no difference, and at present they show that only in part.

The gap starts in the helpers. `NestedArrays` and `NestedObjects` each build a text of one kind, and nothing builds a text that switches between the kinds. `DeepValue` is narrower still: each pass of its loop makes `Json::array()` and pushes the previous value into it. Every value it gives to `Write` is therefore a chain of arrays, so `Write(DeepValue(129))` shows that 129 arrays are refused and says nothing about 129 objects.

This matters because a JSON reader or writer commonly handles arrays and objects in separate branches. If the object branch forgot to raise the depth, or raised it without comparing it with the bound, the array checks would still pass. The reader table has object cases on both sides of 128. Its one mixed case, however, is a single object around 128 arrays, so it hardly tests a count that has to carry over from one kind to the other at every level.

I want one description of the nesting that the text builder and the value builder share. A short string does this well: it names the containers from the outermost inwards and repeats until the depth is reached. `"["` gives arrays, `"{"` gives objects and `"[{"` gives the two in turn. `IsObjectLevel` looks up the character at `level % shape.size()`, with the outermost level as 0, and both builders ask it.

An enum would also work, but it would need a separate table of names for the failure messages, whereas the pattern string prints itself. Another way is a third pair of functions beside the present ones, but then every loop over the kinds would have to carry function pointers. With the pattern, `kShapes` is a plain array of three strings that any test can walk through.

`NestedArrays` and `NestedObjects` keep their names and results and simply call `Nested` with a fixed pattern, so their present uses stay valid. `DeepValue` takes the pattern as a second parameter that defaults to `"["`, so `DeepValue(3)` still means three arrays around a 1.

The order of levels needs care, because text is written from the outside in while a value is built from the inside out. `Nested` counts up for the opening characters and down for the closing ones, and `DeepValue` counts down throughout. Both then agree on what level 0 is. For example, `DeepValue(3, "[{")` makes an array at level 2, an object at level 1 and an array at level 0, which is `[{"k":[1]}]`. `Nested(3, "[{")` gives the same text.

The value builder must also keep moving and never copy, since a copy recurses once per level. The object branch assigns `std::move(v)` to `outer["k"]`, which moves just as `push_back(std::move(v))` does. Starting from a default `Json outer` is enough, because the library turns a null value into an object or an array on the first such use. A 30000-deep chain of objects can then be built as safely as the array chain.

In the reader table I add alternating texts at 128 and 129 levels and one at 35000. The 129-level text shows why alternation is worth having: it holds 65 arrays and 64 objects. A reader that kept a separate count per kind would see neither count pass 128 and would accept it, while the documented rule refuses it. The single object around 128 arrays would fool such a reader too, but only at the outermost level.

Two further kinds of text belong in that table. In the present nested texts the innermost container holds a 1, so I add 128 and 129 arrays with nothing inside, where the innermost `[]` must count as a level by itself. The other is an array holding one string made of an escaped quote and 200 opening brackets. Its depth is 1, so it must be accepted. A reader that scanned for brackets without following strings and escapes would refuse it. The loop under the table probably also writes accepted values back, and this text is already in compact form, so it should suit that comparison as well.

For the writer, a loop over the patterns checks that 128 levels come out as the matching text and that 129 and 30000 levels raise `JsonError`. The separate 30000-deep array value stays as it is. The explicit bounds gain small cases that are easy to read: the three-level alternating value is written with a bound of 3 and refused with 2, and `[{"k":1}]` is refused with a bound of 1. With that same bound `[]` parses to an empty array, while `[[]]` is discarded.

The service entry and the settings test run over the same patterns. With the setting at `"4"`, the settings test today parses `[[[[1]]]]` and refuses five arrays. It will also accept `[{"k":[{"k":1}]}]` and refuse `[{"k":[{"k":[1]}]}]`, and the writer gets the matching values. The same happens for 300, for the largest bound and for the unusable values that fall back to 128. A `SCOPED_TRACE` with the pattern tells which kind failed, while the message still carries the setting's text.

All these expectations follow from the documented meaning of depth, so the reader and the writer need no change. The cost is a few more parses and writes per test. The longest alternating text has 35000 levels, and its length grows in step with the depth, so I expect the extra time to be small. No present check is dropped: the array cases that move into loops are still run, as the first pattern of each loop.

@@ -17,17 +17,27 @@
 using ORB::Settings;
 namespace JsonUtil = ORB::JsonUtil;
 
-// depth arrays around a 1, or depth objects {"k":...} around a 1.
-std::string NestedArrays(std::size_t depth) {
-    return std::string(depth, '[') + "1" + std::string(depth, ']');
+// The containers of a nested text or value, outermost first and repeated down to the
+// depth: '[' is an array, '{' an object {"k":...}.
+const std::string kShapes[] = {"[", "{", "[{"};
+bool IsObjectLevel(const std::string& shape, std::size_t level) {
+    return shape[level % shape.size()] == '{';
 }
-std::string NestedObjects(std::size_t depth) {
+
+// depth containers of the shape around a 1.
+std::string Nested(std::size_t depth, const std::string& shape) {
     std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += IsObjectLevel(shape, level) ? "{\"k\":" : "[";
+    }
     text += "1";
-    text += std::string(depth, '}');
+    for (std::size_t level = depth; level-- > 0;) {
+        text += IsObjectLevel(shape, level) ? '}' : ']';
+    }
     return text;
 }
+std::string NestedArrays(std::size_t depth) { return Nested(depth, "["); }
+std::string NestedObjects(std::size_t depth) { return Nested(depth, "{"); }
 
 // count empty arrays in one array: long, but two levels deep.
 std::string WideArray(std::size_t count) {
@@ -37,11 +47,15 @@
 }
 
 // Built from the inside out by moving, never copying (a copy recurses per level).
-Json DeepValue(std::size_t depth) {
+Json DeepValue(std::size_t depth, const std::string& shape = "[") {
     Json v = 1;
-    for (std::size_t i = 0; i < depth; ++i) {
-        Json outer = Json::array();
-        outer.push_back(std::move(v));
+    for (std::size_t level = depth; level-- > 0;) {
+        Json outer;
+        if (IsObjectLevel(shape, level)) {
+            outer["k"] = std::move(v);
+        } else {
+            outer.push_back(std::move(v));
+        }
         v = std::move(outer);
     }
     return v;
@@ -63,11 +77,19 @@
         {"objects at the bound", NestedObjects(128), true},
         {"objects one past", NestedObjects(129), false},
         {"mixed one past", "{\"a\":" + NestedArrays(128) + "}", false},
+        {"alternating at the bound", Nested(128, "[{"), true},
+        {"alternating one past", Nested(129, "[{"), false},
+        // The innermost [] is a level of its own.
+        {"empty arrays at the bound", std::string(128, '[') + std::string(128, ']'), true},
+        {"empty arrays one past", std::string(129, '[') + std::string(129, ']'), false},
         // Deep enough to overflow any recursive reader or copy.
         {"35000 arrays", NestedArrays(35000), false},
         {"35000 objects", NestedObjects(35000), false},
         {"unclosed 100000", std::string(100000, '['), false},
+        {"35000 alternating", Nested(35000, "[{"), false},
         {"wide but shallow", WideArray(20000), true},
+        // Brackets after an escaped quote, still inside the string: one level.
+        {"brackets in a string", "[\"\\\"" + std::string(200, '[') + "\"]", true},
     };
     for (const auto& c : cases) {
         const Json v = JsonUtil::Parse(c.text);
@@ -79,13 +101,19 @@
 }
 
 TEST_F(JsonDepth, AServiceEntryNested15000DeepIsRefusedAsAWhole) {
-    const std::string text = R"({"servers":{"auth2":{"host":"h","deep":)" + NestedArrays(15000) + "}}}";
-    EXPECT_TRUE(JsonUtil::Parse(text).is_discarded());
+    for (const auto& shape : kShapes) {
+        const std::string text =
+            R"({"servers":{"auth2":{"host":"h","deep":)" + Nested(15000, shape) + "}}}";
+        EXPECT_TRUE(JsonUtil::Parse(text).is_discarded()) << shape;
+    }
 }
 
 TEST_F(JsonDepth, WriterRefusesValuesDeeperThanTheBound) {
-    EXPECT_EQ(JsonUtil::Write(DeepValue(128)), NestedArrays(128));
-    EXPECT_THROW(JsonUtil::Write(DeepValue(129)), JsonError);
+    for (const auto& shape : kShapes) {
+        EXPECT_EQ(JsonUtil::Write(DeepValue(128, shape)), Nested(128, shape)) << shape;
+        EXPECT_THROW(JsonUtil::Write(DeepValue(129, shape)), JsonError) << shape;
+        EXPECT_THROW(JsonUtil::Write(DeepValue(30000, shape)), JsonError) << shape;
+    }
     // An order file or any other value 30,000 deep: an error, not a crash.
     const Json deep = DeepValue(30000);
     try {
@@ -99,7 +127,12 @@
     // An explicit bound wins over the setting.
     EXPECT_EQ(JsonUtil::Write(DeepValue(3), 3), "[[[1]]]");
     EXPECT_THROW(JsonUtil::Write(DeepValue(3), 2), JsonError);
+    EXPECT_EQ(JsonUtil::Write(DeepValue(3, "[{"), 3), R"([{"k":[1]}])");
+    EXPECT_THROW(JsonUtil::Write(DeepValue(3, "[{"), 2), JsonError);
     EXPECT_TRUE(JsonUtil::Parse("[[1]]", 1).is_discarded());
+    EXPECT_TRUE(JsonUtil::Parse(R"([{"k":1}])", 1).is_discarded());
+    EXPECT_TRUE(JsonUtil::Parse("[[]]", 1).is_discarded());
+    EXPECT_EQ(JsonUtil::Parse("[]", 1), Json::array());
     EXPECT_EQ(JsonUtil::Parse("7", 0), Json(7));
 }
 
@@ -115,10 +148,13 @@
     for (const auto& c : cases) {
         Settings::Instance().Set("json_max_depth", c.value);
         EXPECT_EQ(JsonUtil::MaxDepth(), c.bound) << c.value;
-        EXPECT_TRUE(JsonUtil::IsPresent(JsonUtil::Parse(NestedArrays(c.bound)))) << c.value;
-        EXPECT_TRUE(JsonUtil::Parse(NestedArrays(c.bound + 1)).is_discarded()) << c.value;
-        EXPECT_NO_THROW(JsonUtil::Write(DeepValue(c.bound))) << c.value;
-        EXPECT_THROW(JsonUtil::Write(DeepValue(c.bound + 1)), JsonError) << c.value;
+        for (const auto& shape : kShapes) {
+            SCOPED_TRACE(shape);
+            EXPECT_TRUE(JsonUtil::IsPresent(JsonUtil::Parse(Nested(c.bound, shape)))) << c.value;
+            EXPECT_TRUE(JsonUtil::Parse(Nested(c.bound + 1, shape)).is_discarded()) << c.value;
+            EXPECT_NO_THROW(JsonUtil::Write(DeepValue(c.bound, shape))) << c.value;
+            EXPECT_THROW(JsonUtil::Write(DeepValue(c.bound + 1, shape)), JsonError) << c.value;
+        }
     }
     Settings::Instance().Unset("json_max_depth");
     EXPECT_EQ(JsonUtil::MaxDepth(), 128u);
